Some of the render settings tests cannot fail when they should. The checks that LiveShade settings keep their own atmospherics flag on a copy, and return it to its default on a reset, expect a value that is already there beforehand. The same is true of the first step value in the every-nth test. A regression there would go unnoticed. Please make these checks prove what they claim, and cover the effects flag for LiveShade in the same way. The tests should also notice when a prepared field outside the time range still holds its default value.

The copy and reset tests depend on one idea: `Scramble` moves a field away from its default, and a later check then shows whether the code took it, kept it or put it back. That only works if the scrambled value differs from the value the check expects. For `m_atmospherics` and `m_effects` this does not hold in every mode, because `Scramble` writes 0 to both whatever kind of settings it receives.

For production settings 0 is a changed value, since both flags start at 1 there. LiveShade settings start with both flags at 0. The member initialisers in the header say 1, but the constructor of `RenderSettingsMode2` calls its own `Reset`, which leaves them off. So on a LiveShade object `Scramble` writes the default back and changes nothing for these two fields.

The reset test shows the effect most directly. It scrambles `liveShade`, calls `Reset` and expects `m_atmospherics` to be 0. With the present lines the flag is 0 after construction, 0 after `Scramble` and 0 after `Reset`. A `Reset` that stopped touching this flag on a used object would satisfy the check just as well as a correct one.

The LiveShade copy test has the same flaw by another route. Its source is a production object, so `Scramble` gives it 0 for both flags, and the fresh `RenderSettingsMode2` target also holds 0. The check expects 0 in order to show that the narrower copy leaves the flag alone. If `Copy` wrongly took the flag over, it would write 0 over 0 and the check would still pass. With the source at 1, the same mistake gives the target a 1, and the expectation of 0 fails.

There are two separate causes here, so I need two corrections. In `Scramble` I choose the value from `GetMode()`: 1 for LiveShade and 0 otherwise. That makes the reset test meaningful, because the flags go from 1 to 0. It does not help the copy test, where the object being scrambled is a production source but the defaults that matter are those of the target. There I set both source flags to 1 explicitly after `Scramble`, next to a comment that gives the reason.

I consider giving `Scramble` a second parameter that names the mode whose defaults to avoid. It would cover both situations with one mechanism, but every call would have to pass a mode although only one test compares across modes in this way. Inverting the current flag value is shorter still, but it makes the result depend on how often an object has been scrambled, and the production object in the reset test is scrambled repeatedly. A fixed value per mode stays predictable.

`m_effects` has no check of its own in the two places I touch, although it always moves together with `m_atmospherics`. I add one beside each existing check: 0 on the copy target and 0 after the LiveShade reset. The reset expectation follows from the LiveShade default. The copy expectation follows from the test's own statement that the other flags are untouched, so the current narrower copy should probably satisfy it without any change to the program.

The every-nth test has a smaller version of the same problem. Its loop begins with a fresh object, whose `m_everyNth` is already 1, calls `SetEveryNth(0)` and expects 1. A setter that simply ignored 0 would pass that step. The second pass, with -5, is sound, because the previous pass has written 0 straight into the field before the setter runs. So only the value 0 is tested blindly.

I put 3 into the field at the start of each pass. For the step 0, the present lines go from 1 to 1 whether the setter clamps or does nothing. With the new starting value a correct setter goes from 3 to 1, and one that ignores 0 leaves 3 and fails. The header's setter stores 1 for any step below 1, so both passes still succeed with the program as it is. The direct write of `step` further down stays, since it tests the getter separately.

Correcting these values does not stop the problem from returning. If a default changes later, a value in `Scramble` can silently become equal to it, and the checks that depend on it become empty again. I therefore add a test that compares a scrambled object with a fresh one of the same mode, field by field, for production and for LiveShade. With the present `Scramble` its LiveShade half would fail on exactly the two flags, since both sides would hold 0. I write one expectation per field instead of looping over member pointers, so that a failure names the field directly.

The comparison leaves out `m_rangeStart` and `m_rangeEnd`. Their defaults follow the animation range, so whether a fixed tick number differs from them depends on global state and not on `Scramble`. I say so in the comment on the helper. I also leave Draft out, because the new test is about the two kinds of settings whose flag defaults are known to differ, and I do not want to claim more about Draft than I have confirmed. Text fields are compared with `EXPECT_STRNE`, because the pointers would differ even for equal text.

No existing expectation is dropped or loosened. A production object receives the same values from `Scramble` as before, so the full copy test still starts from a source with both flags at 0. What the tests should now pin down is that a LiveShade copy leaves both flags at 0 when the source has them on, that a LiveShade reset turns both flags off again, and that a step of 0 really is replaced by 1. The program itself needs no change for any of this.

@@ -138,8 +138,11 @@
     s.m_customImageAspectLock = 1;
     s.m_customPixelAspectLock = 1;
     s.m_optionA = s.m_optionB = s.m_optionC = s.m_optionD = 1;
-    s.m_atmospherics = 0;
-    s.m_effects = 0;
+    // Both flags start at 0 in LiveShade settings and at 1 in production settings, so the changed
+    // value depends on the mode.
+    const int changedFlag = s.GetMode() == kRenderModeLiveShade ? 1 : 0;
+    s.m_atmospherics = changedFlag;
+    s.m_effects = changedFlag;
     s.m_skipExistingFiles = 1;
     // Options E to G start at 1, so 0 is their changed value.
     s.m_optionE = 0;
@@ -150,6 +153,68 @@
     // back as a pair.
     s.m_lockedView = 12;
     s.m_useActiveView = 0;
+}
+
+// Compares a scrambled object with a fresh one of the same mode. A field that still held its
+// default would let the copy and reset checks on it pass without proving anything. The range is
+// left out, because its defaults follow the animation range.
+void ExpectOffDefaults(const RenderSettings& fresh, const RenderSettings& changed)
+{
+    EXPECT_NE(fresh.m_timeType, changed.m_timeType);
+    EXPECT_NE(fresh.m_everyNth, changed.m_everyNth);
+    EXPECT_NE(fresh.m_fileNumberBase, changed.m_fileNumberBase);
+    EXPECT_NE(fresh.m_showRenderedFrame, changed.m_showRenderedFrame);
+    EXPECT_NE(fresh.m_saveFile, changed.m_saveFile);
+    EXPECT_NE(fresh.m_useDevice, changed.m_useDevice);
+    EXPECT_NE(fresh.m_handOff, changed.m_handOff);
+    EXPECT_NE(fresh.m_samplingChoice, changed.m_samplingChoice);
+    EXPECT_STRNE(fresh.m_output.Name(), changed.m_output.Name());
+    EXPECT_STRNE(fresh.m_device.Device(), changed.m_device.Device());
+    EXPECT_NE(fresh.m_width, changed.m_width);
+    EXPECT_NE(fresh.m_height, changed.m_height);
+    EXPECT_NE(fresh.m_pixelAspect, changed.m_pixelAspect);
+    EXPECT_NE(fresh.m_apertureWidth, changed.m_apertureWidth);
+    EXPECT_NE(fresh.m_renderToFields, changed.m_renderToFields);
+    EXPECT_NE(fresh.m_imageAspectLocked, changed.m_imageAspectLocked);
+    EXPECT_NE(fresh.m_pixelAspectLocked, changed.m_pixelAspectLocked);
+    EXPECT_NE(fresh.m_outputFormat, changed.m_outputFormat);
+    EXPECT_NE(fresh.m_customWidth, changed.m_customWidth);
+    EXPECT_NE(fresh.m_customHeight, changed.m_customHeight);
+    EXPECT_NE(fresh.m_customPixelAspect, changed.m_customPixelAspect);
+    EXPECT_NE(fresh.m_customAperture, changed.m_customAperture);
+    EXPECT_NE(fresh.m_customImageAspectLock, changed.m_customImageAspectLock);
+    EXPECT_NE(fresh.m_customPixelAspectLock, changed.m_customPixelAspectLock);
+    EXPECT_NE(fresh.m_optionA, changed.m_optionA);
+    EXPECT_NE(fresh.m_optionB, changed.m_optionB);
+    EXPECT_NE(fresh.m_optionC, changed.m_optionC);
+    EXPECT_NE(fresh.m_optionD, changed.m_optionD);
+    EXPECT_NE(fresh.m_atmospherics, changed.m_atmospherics);
+    EXPECT_NE(fresh.m_effects, changed.m_effects);
+    EXPECT_NE(fresh.m_skipExistingFiles, changed.m_skipExistingFiles);
+    EXPECT_NE(fresh.m_optionE, changed.m_optionE);
+    EXPECT_NE(fresh.m_optionF, changed.m_optionF);
+    EXPECT_NE(fresh.m_optionG, changed.m_optionG);
+    EXPECT_STRNE(fresh.m_frameList.data(), changed.m_frameList.data());
+    EXPECT_NE(fresh.m_lockedView, changed.m_lockedView);
+    EXPECT_NE(fresh.m_useActiveView, changed.m_useActiveView);
+}
+
+TEST(RenderSettingsScramble, MovesFieldsOffTheDefaultsOfTheirMode)
+{
+    {
+        SCOPED_TRACE("production");
+        RenderSettings fresh(kRenderModeProduction);
+        RenderSettings changed(kRenderModeProduction);
+        Scramble(changed);
+        ExpectOffDefaults(fresh, changed);
+    }
+    {
+        SCOPED_TRACE("LiveShade");
+        RenderSettingsMode2 fresh;
+        RenderSettingsMode2 changed;
+        Scramble(changed);
+        ExpectOffDefaults(fresh, changed);
+    }
 }
 
 TEST(RenderSettingsCopy, FullCopyTakesTheRenderFieldsButNotTheViewOrNumbering)
@@ -197,6 +262,10 @@
 {
     RenderSettings source(kRenderModeProduction);
     Scramble(source);
+    // Scramble turns these off in a production source, but a LiveShade target starts with them off
+    // as well. Only a source that has them on shows that they are not taken over.
+    source.m_atmospherics = 1;
+    source.m_effects = 1;
     RenderSettingsMode2 target;
     // Runs the narrower copy of RenderSettingsMode2, since the target is declared with that type.
     target.Copy(&source);
@@ -221,6 +290,7 @@
     EXPECT_EQ(0, target.m_renderToFields);
     EXPECT_EQ(0, target.m_skipExistingFiles);
     EXPECT_EQ(0, target.m_atmospherics);
+    EXPECT_EQ(0, target.m_effects);
     EXPECT_EQ(1, target.m_useActiveView);
 
     // The full form is still there for the dialog's backups.
@@ -246,6 +316,8 @@
     RenderSettingsMode2 liveShade;
     Scramble(liveShade);
     liveShade.Reset();
+    // Scramble turned both flags on, so the zeros come from the reset.
+    EXPECT_EQ(0, liveShade.m_effects);
     EXPECT_EQ(0, liveShade.m_atmospherics);
     // Unlike production above, which returns to the active view, mode 2 stays on the view it was
     // locked to.
@@ -276,6 +348,8 @@
 {
     RenderSettings s(kRenderModeProduction);
     for (int step : {0, -5}) {
+        // A fresh object already holds 1, so start from another step to see the setter write it.
+        s.m_everyNth = 3;
         s.SetEveryNth(step);
         EXPECT_EQ(1, s.m_everyNth);
         // Written past the setter, so the field really holds 0 or -5 and the getter has to correct
